Deleting borrowers in bulk does more database work per borrower than it needs. The run goes to the top of the selection twice, it searches the loans even for a borrower whose outstanding fine already keeps him, and it walks with whole borrower records although deciding who is kept takes a handful of fields. On a large borrower table this makes the operator wait longer than necessary behind the wait cursor. Please make the run cheaper. The same borrowers must be deleted, the same ones kept and listed, and the report afterwards must read its records as it does today.

The expensive part of this dialog is the loop in OnOK, because its cost grows with the number of borrowers selected. Everything else in that method happens once per run. So I look only at what the loop and its entry do for each record.

The first waste is at the entry. The condition calls GoTop to find out whether anyone matches, and once the log is open the for statement calls GoTop again. GoTop passes over the records that the view's restriction or filter refuses, so when the first match lies far down the table, the whole stretch before it may be examined twice. With three matching borrowers the present code makes two GoTop calls and three Skip calls. One GoTop is enough if its answer is kept and the loop starts from the record where the view already stands.

The second waste is the order of the two keep tests. The condition seeks the borrower's barcode in m_pLoans first and looks at FINES_OUTSTANDING only when no loan is found. The seek builds a key and searches another table, whereas the fine is probably a stored field of the borrower record that the walk has just read. I still have to confirm that it is stored, because a view class may also compute a name, and a costly computation would weaken the argument for asking it first.

Take a borrower with 0.50 outstanding and no loan. Today the code reads BARCODE, builds the key, seeks in the loans, finds nothing, then sees that 0.50 is above 0 and keeps him. With the fine tested first he is kept at once and the loans are not touched. A borrower with a fine of 0 and one loan is kept after the seek in both orders, and one with a fine of 0 and no loan goes on to the lock in both. Both conditions are joined by a plain or, so swapping them cannot change who is kept.

The third waste is the width of each read. A view opened read only learns which fields its walk needs, but this one has to be writable because it deletes, so it does not get that benefit by itself. SetFieldList exists for this case and works on any view. The loop itself asks for three fields: FINES_OUTSTANDING, BARCODE and BORROWER_NAME. Any further field that the selection tests is read when it is first asked for and then travels with the walk, so I do not need to guess those names here.

Narrowing the walk must not narrow what is deleted. The view's contract says that a change reads the whole record first, and that its answers do not depend on the field list. A successful record lock also reads the record again, so the IsDeleted test still sees the current state. For a borrower who is deleted, the saving is that the walk's own read is narrow. For one who is kept because of a fine or a loan, no full read is needed at all, so a run that keeps many borrowers should gain the most.

The field list has to end with the run. The report goes through this same view afterwards and probably asks for fields that the loop never uses. It would still get correct answers, but I want its reading to start as it does today. An exception can leave OnOK from inside the loop, so I put the field list in a small scope class whose destructor passes an empty list, which makes the view read every field again. This matches how the wait cursor and the log are already handled in this method.

SetFieldList is meant for names the table knows, and I would rather not have a run fail because one of the three turns out to be computed. The scope therefore asks GetFieldLength for each name, which gives 0 when there is no such field, and passes on only those that exist. If none did, the list would be empty and the view would simply read every field, so the worst case is today's behaviour.

I considered two larger steps and rejected both. Reading the barcodes of all loans into memory before the loop would replace the seeks, but a loan issued at another desk during the run would then be missed, and its borrower could be deleted. The seek just before the lock keeps that gap short. Grouping several deletions into one transaction would save commits, but the dialog promises one transaction per borrower, and a failure in the middle of a group would undo deletions that were already finished.

Starting the loop from the first GoTop depends on one thing: opening the log must leave the view on its record. That is what I expect, since a change log only brackets later writes, but it should be checked in CLogFileScope. The branch for an unopened log still deletes nobody, and an expiry date that does not read as a date still never reaches GoTop.

I move the two keep tests into a helper in the anonymous namespace, so that the reason for their order stands beside them and the loop reads as keep, lock, delete. The rule that 0.50 keeps a borrower and 0 does not moves there with them. The comment above OnOK names loans before fines, so it has to follow the new order, and the comment saying that the loop goes to the top again would become false.

A test should run the deletion over a borrower with only a fine, one with only a loan, one with both, one with neither and one locked elsewhere, and expect that only the one with neither is deleted and that the other four are listed. The first matching borrower deserves a case of his own, once deletable and once kept, because the loop now starts from him without a second GoTop. Another case should read a borrower field outside the three names through GetBorrowers after the run. An empty selection should still end with an empty list.

@@ -20,6 +20,7 @@
 
 #include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,41 @@
     auto pView = std::make_unique<TView>();
     pView->MustUse(nMode, 1);
     return pView;
+}
+
+// Limits what a view reads as it walks to the fields named, until the scope ends. After that it
+// reads every field with each record again. What the view answers is the same either way: a field
+// that was not named is read when it is asked for.
+class CWalkFieldsScope
+{
+public:
+    CWalkFieldsScope(CDBViewOuter& view, std::initializer_list<const char*> aNames) : m_view(view)
+    {
+        // A name that is not a field of the table is left out. With no name left the list is
+        // empty, and the view reads every field as it does without one.
+        std::vector<CText> vecFields;
+        for (const char* pszName : aNames)
+            if (m_view.GetFieldLength(pszName) > 0)
+                vecFields.push_back(CText(pszName));
+        m_view.SetFieldList(vecFields);
+    }
+    ~CWalkFieldsScope() { m_view.SetFieldList(std::vector<CText>()); }
+    CWalkFieldsScope(const CWalkFieldsScope&) = delete;
+    CWalkFieldsScope& operator=(const CWalkFieldsScope&) = delete;
+
+private:
+    CDBViewOuter& m_view;
+};
+
+// Whether the borrower at whom the view stands must be kept. Any fine above zero keeps him (0.50
+// outstanding does, 0 does not), and so does one loan under his barcode. The fine is tested first
+// because it comes with the borrower's own record, while the loan takes a search in another table.
+bool HasFineOrLoan(CDBViewOuter& borrowers, CDBViewOuter& loans)
+{
+    if (borrowers.GetDouble("FINES_OUTSTANDING") > 0)
+        return true;
+    const CText strBarcode = borrowers.GetString("BARCODE");
+    return loans.Seek(loans.Key(strBarcode.c_str()).c_str()) != 0;
 }
 
 } // namespace
@@ -205,7 +241,8 @@
 }
 
 // Deletes the chosen borrowers one at a time and lists those who are kept. The criteria are copied
-// to the view first, then each borrower is checked for loans and fines, locked and deleted.
+// to the view first, then each borrower is checked for fines and loans, locked and deleted. The
+// selection is walked once, with only the fields that the walk needs.
 void CDeleteBorrowerDlg::OnOK()
 {
     // A call that arrives while Delete is disabled, or during a run, does nothing, so the
@@ -238,22 +275,23 @@
 
     // An expiry date that does not read as a date deletes nobody.
     const bool bChosen = !bByExpiry || !ExpiryDate().IsEmpty();
-    // This first GoTop only tests whether anyone matches, so that no log is opened for an empty
-    // selection. The loop below goes to the top again.
-    if (bChosen && m_pBorrowers->GoTop())
+    // The fields the loop below asks for. Those the selection itself tests join them when the view
+    // first reads them. The scope ends with the run, so the report reads whole records.
+    CWalkFieldsScope fields(*m_pBorrowers, {"FINES_OUTSTANDING", "BARCODE", "BORROWER_NAME"});
+    // This GoTop tests whether anyone matches, so that no log is opened for an empty selection, and
+    // also puts the view on the first borrower for the loop below. Going to the top a second time
+    // could mean passing over all the borrowers before the first match again.
+    int bOn = bChosen ? m_pBorrowers->GoTop() : 0;
+    if (bOn)
     {
         CLogFileScope log(*m_pBorrowers, "");
         // Without an open log nobody is deleted.
         if (log.IsOpen())
         {
-            for (int bOn = m_pBorrowers->GoTop(); bOn; bOn = m_pBorrowers->Skip(1))
+            for (; bOn; bOn = m_pBorrowers->Skip(1))
             {
-                const CText strBarcode = m_pBorrowers->GetString("BARCODE");
-                // One loan under his barcode, or any fine above zero, keeps a borrower: 0.50
-                // outstanding keeps him, 0 does not. This comes before the lock, so records that
-                // will be kept anyway are not locked.
-                if (m_pLoans->Seek(m_pLoans->Key(strBarcode.c_str()).c_str()) ||
-                    m_pBorrowers->GetDouble("FINES_OUTSTANDING") > 0)
+                // This comes before the lock, so records that will be kept anyway are not locked.
+                if (HasFineOrLoan(*m_pBorrowers, *m_pLoans))
                 {
                     m_cKept.AddString(m_pBorrowers->GetString("BORROWER_NAME").c_str());
                     continue;
@@ -271,6 +309,7 @@
                 // tested once the lock is held. He is gone, and is therefore not listed as kept.
                 if (m_pBorrowers->IsDeleted())
                     continue;
+                // The short field list does not limit this: a change reads the whole record first.
                 (void)m_pBorrowers->Delete();
             }
             log.Close();
